The conversion tests say nothing about how polling is paced. They let the thread really sleep 1 ms at a time and never look at the waits, so a conversion that polled without pausing, or that paused for the wrong time, would still pass. They also try no poll limit other than 300.

The tests should show that one wait of the requested length separates successive polls, that a conversion ending at once or through a failing poll adds no wait, and that unreadable polls use up the limit. They should do so without sleeping between polls, and keep today's checks.

The fixture's `convert` helper calls `service::convert_file` with the poll settings `{1ms, limit}`. The third member of `PollSettings`, `wait`, is left empty, and its declaration says that the thread then sleeps. So the tests really sleep between polls, and the only trace of that is elapsed time, which nothing measures.

The consequence is a blind spot. `Run` keeps the return value, the callback texts and the boxes, and the polls are read from the service afterwards. If `convert_file` stopped waiting altogether, those four observations would be the same. The interval protects the web service from a client that asks in a tight loop, so losing it silently would be a real regression.

The limit has a similar gap. The helper has a `limit` parameter, but its default of 300 is what the timeout test relies on, and that test uses polls that all say pending. The case with unreadable polls ends in success on the fifth poll, far below 300. Its comment says that an unreadable poll costs one try, but the checks there would also pass if such polls were free.

The program already offers the right hook. `PollSettings::wait` is a `std::function` that receives the duration, and its comment says that tests bring their own clock. I pass a function that records the call and returns immediately. Measuring real time instead would be slow and would depend on the load of the machine.

A bare list of durations would not be enough, because it could not tell a wait before the first poll from a wait after it. I therefore record two values for each wait: the requested length, and the number of polls the service has received at that moment. The test that holds a reply for 60 s already finds its one poll recorded without that reply having been delivered, so a request is evidently recorded before its reply goes out. When a wait begins after poll 2, the count is therefore 2.

With the waits recorded rather than slept through, the fixture no longer needs an artificially small interval. I use 2000 ms, which is also the default of `PollSettings`, and it costs no time. `convert` takes the interval as a third parameter with that default, so the existing calls `convert()` and `convert("id that is never sent")` keep compiling and mean the same conversion.

Take the existing sequence of four replies without the text followed by the text. Today the run sleeps four times for 1 ms, and the test sees five polls and one text. With the recorder, it also sees four waits of 2000 ms, with the poll counts 1, 2, 3 and 4. If the program skipped the wait after the HTML error page, the second entry would be absent and the comparison would fail.

Those four replies are also what the limit needs, so I move them into a function that both tests call. The new test runs the limits 1 to 6 against the same sequence. With a limit of 4 the conversion must give up after four polls with the timeout box, although the fifth reply would carry the text. With a limit of 5 the last permitted poll must still deliver it, and with a limit of 6 the polling must stop at five.

Giving up is then checked in several runs, so one fixture function holds those checks: no callback, exactly as many polls as the limit, and the single "Timeout" box. The test with 300 polls uses it too. That keeps its present checks and adds the empty list of texts and the waits.

One detail of the timeout deserves care. The comment on `interval` promises a wait after every poll without the text, which would include the last one before giving up. That final wait has no effect on the service, and I do not want these tests to forbid dropping it. The timeout check therefore compares only the waits with another poll after them: for a limit of 300, those are the 299 waits with counts 1 to 299. For a limit of 1 the expected list is empty.

The length of the wait needs its own test, because a program that ignored the setting and always used 2000 ms would satisfy everything above. I run the same conversion with 1 ms, 750 ms and 300000 ms and expect two waits of exactly that length. The longest value is five minutes, which is only practical because nothing sleeps. I leave out an interval of zero, since the declarations do not say whether the wait function is then called at all.

Conversions that end without waiting belong here as well. A start request that succeeds at once must record no wait, and neither must any row of the failure table, because each row ends at the start reply or at the first poll. The poll that times out gets the same check. That test still takes as long as the request's own time-out, because the wait function covers only the pauses between polls.

The failure table fails a poll only when it is the first one. I add a test in which two pending polls come first and the third is either a JSON list or a dropped connection. It expects three polls, two waits and one "Error converting" box. The service repeats the last scripted reply, so a conversion that wrongly went on would show up as a fourth poll. The dropped reply is needed in both tests, so it also becomes a small function.

The recorder runs inside `convert_file`, on the thread that called it as far as the declarations suggest, so the list probably needs no lock. Asking the service for its requests during a wait copies them, which for 300 polls is a modest amount of work. A printing operator for a wait makes a failed comparison readable, for example "2000 ms after poll 3". The comment on the fixture speaks of three results and has to say four.

@@ -1,5 +1,8 @@
 // The conversion on the wire: the start request, polling, and each of its ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
 
 #include "service/conversion.h"
 #include "service_fixture.h"
@@ -14,10 +17,42 @@
 // polls() recognises a poll by this prefix in the decoded path, so a scripted poll route has to
 // start with it to be counted.
 const std::string RESULT = "/dokrav2/result/";
-
-// Wraps one call of service::convert_file so that its three results can be compared side by side:
-// its return value, what its callback received and which boxes it raised. The requests it made are
-// read from the service afterwards.
+// The wait asked for between two polls. It costs no time: convert() records waits, none is slept.
+constexpr std::chrono::milliseconds INTERVAL = 2000ms;
+
+// One wait of a conversion: the length asked for, and how many polls the service had received
+// when it began. The count gives the wait its place: 1 means after the first poll.
+struct Wait {
+    std::chrono::milliseconds length;
+    size_t polls_before;
+    bool operator==(const Wait& other) const {
+        return length == other.length && polls_before == other.polls_before;
+    }
+};
+
+// GoogleTest prints values with this operator: 2000 ms after poll 3.
+std::ostream& operator<<(std::ostream& out, const Wait& w) {
+    return out << w.length.count() << " ms after poll " << w.polls_before;
+}
+
+// Four poll replies that do not end the polling: pending, an HTML error page, an object without a
+// status and 1000 unclosed brackets.
+std::vector<ScriptedReply> replies_without_the_text() {
+    return {ScriptedReply::json(R"({"status": "pending"})"),
+            ScriptedReply::html("<html>busy</html>", 502), ScriptedReply::json(R"({})"),
+            ScriptedReply::json(std::string(1000, '['))};
+}
+
+// The connection closes after the headers, so the client gets no complete reply.
+ScriptedReply dropped_reply() {
+    ScriptedReply reply = ScriptedReply::json("{}");
+    reply.drop = true;
+    return reply;
+}
+
+// Wraps one call of service::convert_file so that its four results can be compared side by side:
+// its return value, what its callback received, which boxes it raised and how it waited. The
+// requests it made are read from the service afterwards.
 class ConversionTest : public ServiceTest {
 protected:
     struct Run {
@@ -28,15 +63,22 @@
         // entry of nullopt means that it ran but was handed no text.
         std::vector<std::optional<std::string>> texts;
         std::vector<BoxCall> boxes;
+        // In the order in which they were asked for.
+        std::vector<Wait> waits;
     };
     // The limit counts polls: with 300, a service that stays pending is asked 300 times before the
     // conversion gives up.
-    Run convert(const std::string& session_id = "s-1", int limit = 300) {
+    Run convert(const std::string& session_id = "s-1",
+                int limit = 300,
+                std::chrono::milliseconds interval = INTERVAL) {
         Run run;
         RecordingBoxes boxes;
+        const auto record_wait = [&](std::chrono::milliseconds length) {
+            run.waits.push_back({length, polls().size()});
+        };
         run.called_back = service::convert_file(
             session_id, [&](const std::optional<std::string>& text) { run.texts.push_back(text); },
-            boxes, {1ms, limit});
+            boxes, {interval, limit, record_wait});
         run.boxes = boxes.calls();
         return run;
     }
@@ -48,6 +90,36 @@
             if (r.path.rfind(RESULT, 0) == 0)
                 found.push_back(r);
         return found;
+    }
+    // Starts over with a service that answers the start with the pending task "t" and its polls
+    // with these replies in turn; the last one repeats.
+    void script_pending(const std::vector<ScriptedReply>& poll_replies) {
+        SetUp();
+        service().reply("POST", CONVERT,
+                        ScriptedReply::json(R"({"status": "pending", "task_id": "t"})"));
+        service().reply_sequence("GET", RESULT + "t/", poll_replies);
+    }
+    // What a run records that waits once after each of its first `count` polls.
+    static std::vector<Wait> one_wait_after_each(size_t count,
+                                                 std::chrono::milliseconds length = INTERVAL) {
+        std::vector<Wait> waits;
+        for (size_t poll = 1; poll <= count; ++poll)
+            waits.push_back({length, poll});
+        return waits;
+    }
+    void expect_timeout(const Run& run, size_t limit) const {
+        EXPECT_FALSE(run.called_back);
+        EXPECT_TRUE(run.texts.empty());
+        EXPECT_EQ(polls().size(), limit);
+        // Comparing the whole list also shows that there is one box and no other.
+        EXPECT_EQ(run.boxes, (std::vector<BoxCall>{{"error", "Timeout", "Convert task timeout"}}));
+        // Only waits with another poll after them are compared: one after the last poll would make
+        // no difference to the service.
+        std::vector<Wait> between;
+        for (const Wait& w : run.waits)
+            if (w.polls_before < limit)
+                between.push_back(w);
+        EXPECT_EQ(between, one_wait_after_each(limit - 1));
     }
 };
 
@@ -61,6 +133,7 @@
     ASSERT_EQ(run.texts.size(), 1u);
     EXPECT_EQ(run.texts[0], std::optional<std::string>("F"));
     EXPECT_TRUE(polls().empty());
+    EXPECT_TRUE(run.waits.empty());
     const auto starts = service().requests_to(CONVERT);
     ASSERT_EQ(starts.size(), 1u);
     // An empty POST still states its length of 0, and it names no content type because there is no
@@ -103,15 +176,11 @@
         service().reply(
             "POST", CONVERT,
             ScriptedReply::json(R"({"status": "pending", "task_id": )" + c.task_id_json + "}"));
-        // Four replies that do not end the polling, then the one that does: pending, an HTML error
-        // page, an object without a status and 1000 unclosed brackets. A poll that cannot be read
-        // costs one try and raises no box, so the fifth poll still delivers the text.
-        service().reply_sequence(
-            "GET", c.poll_path,
-            {ScriptedReply::json(R"({"status": "pending"})"),
-             ScriptedReply::html("<html>busy</html>", 502), ScriptedReply::json(R"({})"),
-             ScriptedReply::json(std::string(1000, '[')),
-             ScriptedReply::json(R"({"status": "success", "text": "# Kết quả"})")});
+        // Four replies that do not end the polling, then the one that does. A poll that cannot be
+        // read costs one try and raises no box, so the fifth poll still delivers the text.
+        std::vector<ScriptedReply> replies = replies_without_the_text();
+        replies.push_back(ScriptedReply::json(R"({"status": "success", "text": "# Kết quả"})"));
+        service().reply_sequence("GET", c.poll_path, replies);
         const Run run = convert();
         EXPECT_TRUE(run.called_back);
         EXPECT_TRUE(run.boxes.empty());
@@ -119,6 +188,8 @@
         EXPECT_EQ(run.texts[0], std::optional<std::string>("# Kết quả"));
         const auto sent = polls();
         ASSERT_EQ(sent.size(), 5u);
+        // An unreadable poll is followed by the same wait as a pending one, the text by none.
+        EXPECT_EQ(run.waits, one_wait_after_each(4));
         for (const auto& poll : sent) {
             EXPECT_EQ(poll.method, "GET");
             // The target is the address before decoding. Comparing only the decoded path would not
@@ -135,10 +206,58 @@
     // steps through a list.
     service().reply("GET", RESULT + "t/", ScriptedReply::json(R"({"status": "pending"})"));
     const Run run = convert();
-    EXPECT_FALSE(run.called_back);
-    EXPECT_EQ(polls().size(), 300u);
-    // Comparing the whole list also shows that there is one box and no other.
-    EXPECT_EQ(run.boxes, (std::vector<BoxCall>{{"error", "Timeout", "Convert task timeout"}}));
+    expect_timeout(run, 300);
+}
+
+TEST_F(ConversionTest, EachPollWithoutTheTextUsesUpOneOfTheLimit) {
+    // The text comes with the fifth poll, so a limit of 5 is the smallest that reaches it.
+    std::vector<ScriptedReply> replies = replies_without_the_text();
+    replies.push_back(ScriptedReply::json(R"({"status": "success", "text": "T"})"));
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        script_pending(replies);
+        const Run run = convert("s-1", limit);
+        if (limit < 5) {
+            expect_timeout(run, static_cast<size_t>(limit));
+            continue;
+        }
+        EXPECT_TRUE(run.called_back);
+        EXPECT_TRUE(run.boxes.empty());
+        ASSERT_EQ(run.texts.size(), 1u);
+        EXPECT_EQ(run.texts[0], std::optional<std::string>("T"));
+        EXPECT_EQ(polls().size(), 5u);
+        EXPECT_EQ(run.waits, one_wait_after_each(4));
+    }
+}
+
+TEST_F(ConversionTest, EachWaitLastsTheIntervalAskedFor) {
+    const auto pending = ScriptedReply::json(R"({"status": "pending"})");
+    for (const std::chrono::milliseconds interval : {1ms, 750ms, 300000ms}) {
+        SCOPED_TRACE(interval.count());
+        script_pending(
+            {pending, pending, ScriptedReply::json(R"({"status": "success", "text": "T"})")});
+        const Run run = convert("s-1", 300, interval);
+        EXPECT_TRUE(run.called_back);
+        EXPECT_EQ(run.waits, one_wait_after_each(2, interval));
+    }
+}
+
+TEST_F(ConversionTest, AFailureAfterPendingPollsAddsNeitherAWaitNorAPoll) {
+    const auto pending = ScriptedReply::json(R"({"status": "pending"})");
+    // The failing reply is the last of the sequence and would repeat, so a conversion that went on
+    // would show in the number of polls.
+    for (const ScriptedReply& failing :
+         {ScriptedReply::json(R"(["success"])"), dropped_reply()}) {
+        SCOPED_TRACE(failing.body);
+        script_pending({pending, pending, failing});
+        const Run run = convert();
+        EXPECT_FALSE(run.called_back);
+        EXPECT_TRUE(run.texts.empty());
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].title, "Error converting");
+        EXPECT_EQ(polls().size(), 3u);
+        EXPECT_EQ(run.waits, one_wait_after_each(2));
+    }
 }
 
 struct FailureCase {
@@ -156,8 +275,7 @@
 // keys sorted, so detail comes before status. The other failures, including those of a poll, give
 // "Error converting" with a reason.
 TEST_F(ConversionTest, EveryFailureEndsInItsBoxWithoutCallback) {
-    ScriptedReply dropped = ScriptedReply::json("{}");
-    dropped.drop = true;
+    const ScriptedReply dropped = dropped_reply();
     const auto pending = ScriptedReply::json(R"({"status": "pending", "task_id": "t"})");
     const std::vector<FailureCase> cases = {
         {"start refused",
@@ -215,6 +333,8 @@
         EXPECT_EQ(run.boxes[0].text.rfind(c.box.text, 0), 0u) << run.boxes[0].text;
         EXPECT_FALSE(run.boxes[0].text.empty());
         EXPECT_EQ(polls().size(), c.polls);
+        // Each case ends at the start or at its first poll, before there is anything to wait for.
+        EXPECT_TRUE(run.waits.empty());
     }
 }
 
@@ -230,6 +350,7 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, "Error converting");
     EXPECT_EQ(polls().size(), 1u);  // no second poll after the one without a reply
+    EXPECT_TRUE(run.waits.empty());
     service().reset();              // releases the held reply
 }
 
